The markup scanner's test checks that no host string is left alive for two inputs only, and neither contains a CDATA section. It does not check that the result has no encoding, which the scanner promises. The inputs are also all short, and none has a `>` inside an attribute value, an XML declaration, a DOCTYPE or an empty CDATA section. Mistakes there could pass unnoticed. Please hold both promises for every text the test scans, and pin down those inputs, long texts and whitespace runs of varying length and position. The scanner's behaviour must stay as it is.

`Scan` adopts the string that `MarkupScanner::Run` returns, copies its bytes into a `std::string` and drops the reference. Everything else about the result is lost at that point. The encoding field is never read, although the scanner's header promises a new host string without an encoding. A wrong encoding with correct bytes therefore passes every comparison made through `Scan`.

The release of strings is checked in one place, `NilIsEmptyAndEachTokenIsReleased`. It compares `host::LiveStringCount()` before and after scanning a null text and `<a> <b/> x </a>`. Its name speaks of each token, but these two inputs never enter a CDATA section. If the scanner kept a reference to a token it cuts from `<![CDATA[> <]]> <![CDATA[> <]]> <a/>`, the text would still come out right, so `CdataTwice` would pass and the leak would go unseen.

The simplest cure is to check both promises inside `Scan`, because that is where the reference is held and released. I take the live count first, hold the result in an inner block, compare its encoding with `host::ENCODING_UNKNOWN`, copy the bytes and let the block end. After the block the count must be back at its first value. The block is necessary: if the count were read while `result` is still alive, the returned string itself would be counted. The alternative is to repeat the count comparison in each test, but then a new test could easily forget it. The check in the existing release test becomes partly redundant, yet it does no harm and covers both of its scans together, so I leave it.

The null string needs care. In the host a nil string is the empty string, and `Scan(nullptr)` may well produce nil. `StringRef::View()` handles that, but reading the encoding through `Get()` would not. The encoding check therefore runs only when `result` holds a string. An empty result thus need not be a string object, and the test goes on accepting either form. For the constant I include `host/runtime/encoding.h` directly rather than rely on another header to bring it in.

The table also lacks some ordinary inputs. `InsideTags` has quoted whitespace, but no `>` inside an attribute value. The scanner does not parse XML, so such a `>` ends the tag as far as it is concerned. For `<a b='> <'/> <c/>` the result is `<a b='><'/><c/>`: the space inside the value is lost because a `<` follows it. That is a surprising rule, and exactly the kind that somebody could change by accident. With `<a b='> x'/> <c/>` the space in the value stays, since text follows it, and only the space before `<c/>` goes. I pin down the present behaviour with both cases and do not judge it here.

A document usually begins with a declaration and sometimes a DOCTYPE, so both belong in the table. The line break after `?>` is dropped. In the DOCTYPE with an internal subset, the whitespace after the `ELEMENT` declaration is followed by `]`, so it counts as text and stays. The `>` after that bracket then ends markup again, and the space before `<a/>` is dropped. This input moves from markup to text and back within one construct, which the simple tag cases do not do.

For CDATA I add an empty section, a section followed by whitespace at the end of the text, and a section followed by text. The empty one matters because its first content byte is already a bracket. The other two check that the end of a section is treated like the end of any other markup: whitespace before the end of the input or before text survives. Among the breaking bytes, `BreakingLessThan` covers a `<` directly after the first one. I add a `<` where the last `[` of the opening is expected, and a space directly after `<`. In both cases the byte is consumed and what follows is read as ordinary text or a tag.

Short literals say little about how a run of whitespace is skipped. If the scanner works on several bytes at a time, which is probable but not something the test should assume, mistakes would depend on where a run starts and how long it is. A loop covers this better than table rows. Tag names of 1 to 8 letters make the run start at offsets 3 to 10, and each start is tried with 0 to 40 spaces. With a one-letter name and 5 spaces, `<a>     <b/>` must become `<a><b/>`, while `<a>     x` must stay unchanged. A trace names both numbers when a comparison fails.

The last gap is size. A text of 1000 rounds of `<a> x </a>`, a line break, `<![CDATA[> <]]>` and a tab has 27000 bytes. The expected result joins the rounds without the line breaks and without every tab but the last, which stays because it ends the text. That gives 25001 bytes and many tokens, and `Scan` also checks that none of them is left alive.

All new expectations follow from the rules that the neighbouring cases already state, and no existing comparison is dropped or loosened. Parameter names must be unique and alphanumeric for `INSTANTIATE_TEST_SUITE_P`, so I keep to the style of the table. The tests still have to be run against the plug-in, particularly for the encoding check, which rests on the header's promise rather than on an earlier check.

@@ -1,6 +1,7 @@
 // The markup scanner's table, in the test's process.
 #include "dom/markup_scanner.h"
 #include "host/runtime/dynamic.h"
+#include "host/runtime/encoding.h"
 #include "tests/plugin/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// Checks what holds for any text, too: the result has no encoding, and when it is gone no string of the call is left.
 std::string Scan(const char* text) {
-    const host::StringRef result =
-        host::StringRef::Adopt(reinterpret_cast<host::String*>(kova::MarkupScanner().Run(text)));
-    return std::string(result.View());
+    const auto before = host::LiveStringCount();
+    std::string scanned;
+    {
+        const host::StringRef result =
+            host::StringRef::Adopt(reinterpret_cast<host::String*>(kova::MarkupScanner().Run(text)));
+        if (result) {
+            EXPECT_EQ(result.Get()->encoding, host::ENCODING_UNKNOWN);
+        }
+        scanned = result.View();
+    }
+    EXPECT_EQ(host::LiveStringCount(), before);
+    return scanned;
 }
 
 struct Case {
@@ -36,6 +47,11 @@
     {"HighBytesStay", "<a>\xC2\xA0</a>\x85<b/>", "<a>\xC2\xA0</a>\x85<b/>"},
     {"HighControlBytesStay", "<a>\x89\x8A<b/></a>", "<a>\x89\x8A<b/></a>"}, // 9 and 10 with the top bit
     {"InsideTags", "<a  b = ' 1 ' > <c/></a>", "<a  b = ' 1 ' ><c/></a>"},
+    // Quotes mean nothing to the scanner: a '>' in an attribute value ends the tag.
+    {"GreaterThanInAttribute", "<a b='> <'/> <c/>", "<a b='><'/><c/>"},
+    {"GreaterThanInAttributeBeforeText", "<a b='> x'/> <c/>", "<a b='> x'/><c/>"},
+    {"XmlDeclaration", "<?xml version='1.0'?>\n<a/>", "<?xml version='1.0'?><a/>"},
+    {"DoctypeWithSubset", "<!DOCTYPE a [\n <!ELEMENT a ANY>\n ]> <a/>", "<!DOCTYPE a [\n <!ELEMENT a ANY>\n ]><a/>"},
     {"GreaterThanInText", "<a>x> <b/></a>", "<a>x><b/></a>"},
     {"GreaterThanFirstInText", "<a>> <b/></a>", "<a>> <b/></a>"}, // read in state 0: not looked at again
     {"EndsInTag", "<a", "<a"},
@@ -45,6 +61,9 @@
     {"Cdata", "<a><![CDATA[ ]]> </a>", "<a><![CDATA[ ]]></a>"},
     {"CdataWithMarkup", "<a><![CDATA[<b> <c>]]> </a>", "<a><![CDATA[<b> <c>]]></a>"},
     {"CdataTwice", "<![CDATA[> <]]> <![CDATA[> <]]> <a/>", "<![CDATA[> <]]><![CDATA[> <]]><a/>"},
+    {"CdataOfNothing", "<![CDATA[]]> <a/>", "<![CDATA[]]><a/>"},
+    {"CdataBeforeTheEnd", "<![CDATA[ ]]> ", "<![CDATA[ ]]> "},
+    {"CdataBeforeText", "<![CDATA[ ]]> x <a/> <b/>", "<![CDATA[ ]]> x <a/><b/>"},
     {"CdataEndsInText", "<![CDATA[ > <", "<![CDATA[ > <"},
     {"CdataEndsAfterOneBracket", "<![CDATA[ ] > <", "<![CDATA[ ] > <"},
     {"CdataEndsAfterTwoBrackets", "<![CDATA[ ]] < ", "<![CDATA[ ]] < "},
@@ -68,6 +87,8 @@
     {"BreakingGreaterThan", "<> <a> <b/>", "<> <a><b/>"},
     {"BreakingGreaterThanLater", "<!> <a> <b/>", "<!> <a><b/>"},
     {"BreakingLessThan", "<<![CDATA[> <", "<<![CDATA[><"},
+    {"BreakingLessThanLater", "<![CDATA<![CDATA[> <", "<![CDATA<![CDATA[><"},
+    {"BreakingWhitespace", "< <a> <b/>", "< <a><b/>"},
     {"EndsInOpening", "<![CDA", "<![CDA"},
 };
 
@@ -92,4 +113,27 @@
     EXPECT_EQ(host::LiveStringCount(), before);
 }
 
+// Where the whitespace starts and how long it is makes no difference.
+TEST_F(ScannerRun, WhitespaceOfAnyLengthAndPlace) {
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        const std::string tag = "<" + std::string(letters, 'a') + ">";
+        for (size_t blanks = 0; blanks <= 40; ++blanks) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, " << blanks << " blanks");
+            const std::string start = tag + std::string(blanks, ' ');
+            EXPECT_EQ(Scan((start + "<b/>").c_str()), tag + "<b/>");
+            EXPECT_EQ(Scan((start + "x").c_str()), start + "x");
+        }
+    }
+}
+
+TEST_F(ScannerRun, LongText) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "<a> x </a>\n<![CDATA[> <]]>\t";
+        expected += "<a> x </a><![CDATA[> <]]>";
+    }
+    EXPECT_EQ(Scan(text.c_str()), expected + "\t"); // the last one is at the end
+}
+
 } // namespace
